The tests for lessons fixed by hand are too vague about the fixed periods themselves. The one-period-per-class case never compares the written cells directly with the fixed ones. The tight-school case only counts matches after the run, so it misses a run that moves a fixed row together with its lesson, and a shortfall shows up as a bare number. We want both cases to hold the fixed periods to what was entered before the run and to name any that are lost. We also want coverage of running again over an already written week, because users do that.

The subject of these tests is a promise to the user: a period fixed by hand stays in its cell, and the run works around it. Both existing tests touch that promise, but neither states it fully. I want the fixed periods to be compared as data, taken before the run, in every test that fixes some.

The one-period-per-class test relies on `written::TRule::Fixed` and `written::TRule::FixedShort` being 0 in the report. Those counts come from the checker, which reads the stored rows after the run. The test itself never looks at which cells were fixed, so it depends entirely on the checker's view of the rows as they stand at that moment.

The tight-school test goes further. It counts the `schedule_type=1` rows that have a `schedule_type=2` row with the same class, `weekly_id`, `section_period_id` and `class_hours_id`, and expects 10. Both sides of that comparison are read after the run, however. Nothing remembers where the ten periods were when the user, here the helper, put them there.

A small example shows the gap. Say class 3 has lesson 17 fixed at `weekly_id` 2, `section_period_id` 5, and a faulty run rewrites that row to `section_period_id` 6 and writes the week's lesson there as well. The present query finds a match for that row, counts 10 and passes. With the rows noted beforehand, the line ending in `section_period_id 5 class_hours_id 17` plus its course name no longer equals the one read afterwards, and the test fails on it.

The second weakness is the message. If the fixed row stays at `section_period_id` 5 but the week lacks the lesson there, the present check reports 9 against 10. That number alone does not say which period is missing. The new check prints the line of the lost period, with the class, the cell, the lesson and the course name, followed by the log of the run.

I represent a period as one line of text rather than as a struct with a comparison and a separate printer. The ids in the line make it unique, and the course name is there for the reader. `periodLines` builds the lines for either `schedule_type` in a fixed order, so the fixed rows before and after a run can be joined and compared as strings. gtest prints a readable difference for multi-line strings, which is the output I want here.

`expectFixedKept` makes two separate statements. The rows fixed by hand equal the list taken earlier, and every line of that list appears among the written lines. Keeping them apart matters, because a run that alters the user's rows and a run that ignores them are different faults. Row ids are left out of the comparison on purpose: the promise concerns the lesson and its cell, not the key of the row.

The old count of 10 must not become weaker. In the tight-school test `fixRandomPeriods` still has to answer 10, and the list read back from the database must also have 10 lines before the run starts. Since every line is then required in the written week, the new check covers all that the count covered. The checks on placed and planned periods, on `Extra`, on `Fixed` and on `Clean()` stay as they are.

The other missing case is a second run over a week that already exists. In the one-period-per-class test the fixing helper deletes the `schedule_type=2` rows, as far as I know it, so the run with fixed periods starts from an empty week. The tight-school test runs once on a freshly written school. A user, in contrast, often presses the button again while a finished week is in place, and the fixed periods must survive that too.

For the complete schools I add a small suite, `FixedAgainJob`, with four cases: the demo school under seed 3, and `teachers`, `merged` and `all` under seed 1. All four already stand in the list of the one-period-per-class test, which requires each of them to be complete without fixed periods. That matters, because a period can be taken from every class only if the first week has one for every class. Using only part of the list keeps the added running time down, since each case needs three runs.

That suite needs the same preparation as the existing test: write the school, complete it, fix one period per class, and check the number fixed. I move this into `fixInCompleteWeek` in the fixture, so the two tests cannot drift apart. Its assertions are fatal and return only from the helper, so each caller checks `HasFatalFailure()` before going on, just as the tests already do after `writeSchool()`.

The tight schools get a second-run test in their own suite, because they fix periods at random open cells rather than where a complete week has them. I keep `written::CheckWrittenWeek` there, as the neighbouring test does, so that the failure output contains the counts and the text of the report. The creation of the job and its memo, and the run itself, are shared through `runLogged`, which returns the log. `run` then becomes that call followed by `ExpectCleanWeek`.

The second-run tests do not ask for a full week. The existing tests establish completeness for a run that starts without a written week, and I do not want to claim the same for a rerun without having checked it. What a rerun owes in any case is a clean week with the fixed periods in place, and `TRunRules` describes exactly that: a run's week keeps every fixed cell. Before the second run, each test also asserts that a written week exists, because otherwise the case would silently turn into a first run.

These tests should therefore pin three things: the hand-fixed rows are the same before and after, each of them is found in the written week under the same class, cell and lesson, and both hold again after another run. All of this stays inside the test code and uses only tables and columns that the tests already query. The main thing to watch is running time, since the new cases run whole jobs.

@@ -2,6 +2,8 @@
 // the run completes is completed again with one period of each class fixed
 // where the complete week has it, the fixed periods in their cells. The
 // demo school (语文 fixed) and tight generated schools, under a few seeds.
+// A run, and another over the week it wrote, leaves the rows fixed by hand
+// as they were and writes each in its cell; a failure names the periods.
 #include "GeneratedJobFixture.h"
 #include "core/settings/Settings.h"
 #include "engine/job/LogMemo.h"
@@ -14,6 +16,7 @@
 #include "support/written/WrittenExpect.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <ostream>
 #include <random>
@@ -53,14 +56,20 @@
         ASSERT_TRUE(WriteSampleSchool(params, generated, msg)) << msg.toStdString();
     }
 
-    // The run on every class; the written week's placed and planned periods.
-    written::TWrittenReport run(QStringList &log)
+    // The run on every class; its log.
+    QStringList runLogged()
     {
         TAutoScheduler job;
         TStringLogMemo memo;
         job.SetLogMemo(&memo);
         RunJob(GetParam().Seed, job);
-        log = memo.Lines();
+        return memo.Lines();
+    }
+
+    // The same; the written week's placed and planned periods.
+    written::TWrittenReport run(QStringList &log)
+    {
+        log = runLogged();
         return ExpectCleanWeek(con());
     }
 
@@ -84,6 +93,42 @@
                  "delete from course_timetable where schedule_type=2")
                  .arg(lessons));
         return count(QStringLiteral("course_timetable"), QStringLiteral("schedule_type=1"));
+    }
+
+    // The periods stored under a schedule_type (1: fixed by hand, 2: the
+    // week written), a line each: class, cell and lesson by their ids, and
+    // the course's name for the reader of a failure.
+    QStringList periodLines(int scheduleType)
+    {
+        QStringList lines;
+        for (const QVariantList &r :
+             rows(QStringLiteral("select t.class_id, t.weekly_id, t.section_period_id, t.class_hours_id, "
+                                 "h.course_all_name from course_timetable t left join course_class_hours h "
+                                 "on h.id=t.class_hours_id where t.schedule_type=%1 order by t.class_id, "
+                                 "t.weekly_id, t.section_period_id, t.class_hours_id")
+                      .arg(scheduleType)))
+            lines << QStringLiteral("class_id %1 weekly_id %2 section_period_id %3 class_hours_id %4 %5")
+                         .arg(r.value(0).toInt())
+                         .arg(r.value(1).toInt())
+                         .arg(r.value(2).toInt())
+                         .arg(r.value(3).toInt())
+                         .arg(r.value(4).toString());
+        return lines;
+    }
+
+    // After a run: the rows fixed by hand are still `fixed`, the lines taken
+    // before it, and the week written holds each of them in its cell.
+    void expectFixedKept(const QStringList &fixed, const QStringList &log)
+    {
+        EXPECT_EQ(periodLines(1).join('\n').toStdString(), fixed.join('\n').toStdString());
+        const QStringList week = periodLines(2);
+        QStringList lost;
+        for (const QString &line : fixed)
+            if (!week.contains(line))
+                lost << line;
+        EXPECT_TRUE(lost.isEmpty()) << "fixed but not written there:\n"
+                                    << lost.join('\n').toStdString() << "\n"
+                                    << log.join('\n').toStdString();
     }
 
     // `wanted` periods of lessons outside merged groups and blocks fixed by
@@ -133,6 +178,27 @@
         }
         return fixed;
     }
+
+    // The school written and run without fixed periods, then one period of
+    // each class fixed where that week has it (语文 in the demo school).
+    void fixInCompleteWeek()
+    {
+        writeSchool();
+        if (HasFatalFailure())
+            return;
+        QStringList log;
+        const written::TWrittenReport free = run(log);
+        ASSERT_GT(free.Planned, 0);
+        // the shape: the school is complete without fixed periods
+        ASSERT_EQ(free.Placed, free.Planned) << log.join('\n').toStdString();
+        const bool demo = QLatin1String(GetParam().School) == QLatin1String("demo");
+        const int fixed = fixOnePeriodPerClass(demo ? QStringLiteral("语文") : QString());
+        ASSERT_EQ(fixed, count(QStringLiteral("school_class"), QStringLiteral("active=1")));
+    }
+};
+
+class FixedAgainJob : public FixedLessonJob
+{
 };
 
 class FixedChainJob : public FixedLessonJob
@@ -143,24 +209,18 @@
 
 TEST_P(FixedLessonJob, CompletesTheWeekWithOnePeriodOfEachClassFixed)
 {
-    writeSchool();
-    if (HasFatalFailure())
-        return;
+    fixInCompleteWeek();
+    if (HasFatalFailure())
+        return;
+    const QStringList fixed = periodLines(1);
     QStringList log;
-    const written::TWrittenReport free = run(log);
-    ASSERT_GT(free.Planned, 0);
-    // the shape: the school is complete without fixed periods
-    ASSERT_EQ(free.Placed, free.Planned) << log.join('\n').toStdString();
-    const bool demo = QLatin1String(GetParam().School) == QLatin1String("demo");
-    const int fixed = fixOnePeriodPerClass(demo ? QStringLiteral("语文") : QString());
-    ASSERT_EQ(fixed, count(QStringLiteral("school_class"), QStringLiteral("active=1")));
-
     const written::TWrittenReport week = run(log);
     EXPECT_EQ(week.Placed, week.Planned) << week.Text().toStdString() << log.join('\n').toStdString();
     EXPECT_EQ(week.Count(written::TRule::Fixed), 0);
     EXPECT_EQ(week.Count(written::TRule::FixedShort), 0);
     EXPECT_FALSE(log.contains(QStringLiteral("精确排课的解未通过检查，保留原课表")))
         << log.join('\n').toStdString();
+    expectFixedKept(fixed, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schools, FixedLessonJob,
@@ -169,6 +229,26 @@
                                            TFixedCase{"merged", 1}, TFixedCase{"all", 1},
                                            TFixedCase{"afternoon", 1}));
 
+// A run over the week an earlier run wrote around the fixed periods: they
+// stay as fixed, and the week stays clean.
+TEST_P(FixedAgainJob, KeepsTheFixedPeriodsOverTheWeekWritten)
+{
+    fixInCompleteWeek();
+    if (HasFatalFailure())
+        return;
+    const QStringList fixed = periodLines(1);
+    QStringList log;
+    run(log);
+    ASSERT_FALSE(periodLines(2).isEmpty()) << log.join('\n').toStdString();
+    run(log);
+    expectFixedKept(fixed, log);
+}
+
+// of the schools above, which are complete without fixed periods
+INSTANTIATE_TEST_SUITE_P(Schools, FixedAgainJob,
+                         ::testing::Values(TFixedCase{"demo", 3}, TFixedCase{"teachers", 1},
+                                           TFixedCase{"merged", 1}, TFixedCase{"all", 1}));
+
 // Fixed periods of a tight school, some of lessons a cross-class chain ties
 // to a partner: each stays in its cell and no lesson is written more often
 // than its plan, so the week gate lets the week through.
@@ -178,23 +258,32 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(fixRandomPeriods(10, 2), 10);
-    TAutoScheduler job;
-    TStringLogMemo memo;
-    job.SetLogMemo(&memo);
-    RunJob(GetParam().Seed, job);
+    const QStringList fixed = periodLines(1);
+    ASSERT_EQ(fixed.size(), 10);
+    const QStringList log = runLogged();
     const written::TWrittenReport week = written::CheckWrittenWeek(con(), {});
-    EXPECT_EQ(week.Placed, week.Planned) << memo.Lines().join('\n').toStdString();
+    EXPECT_EQ(week.Placed, week.Planned) << log.join('\n').toStdString();
     EXPECT_TRUE(week.Clean()) << week.Counts().toStdString() << "\n" << week.Text().toStdString();
     EXPECT_EQ(week.Count(written::TRule::Extra), 0);
     EXPECT_EQ(week.Count(written::TRule::Fixed), 0);
-    // each fixed period written in its own cell
-    EXPECT_EQ(
-        count(QStringLiteral("course_timetable f"),
-              QStringLiteral("f.schedule_type=1 and exists (select 1 from course_timetable t where "
-                             "t.schedule_type=2 and t.class_id=f.class_id and t.weekly_id=f.weekly_id and "
-                             "t.section_period_id=f.section_period_id and "
-                             "t.class_hours_id=f.class_hours_id)")),
-        10);
+    expectFixedKept(fixed, log);
+}
+
+// The same periods when the school is run again over the week written.
+TEST_P(FixedChainJob, KeepsTheFixedPeriodsWhenRunAgain)
+{
+    writeSchool();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(fixRandomPeriods(10, 2), 10);
+    const QStringList fixed = periodLines(1);
+    ASSERT_EQ(fixed.size(), 10);
+    runLogged();
+    ASSERT_FALSE(periodLines(2).isEmpty());
+    const QStringList log = runLogged();
+    const written::TWrittenReport again = written::CheckWrittenWeek(con(), {});
+    EXPECT_TRUE(again.Clean()) << again.Counts().toStdString() << "\n" << again.Text().toStdString();
+    expectFixedKept(fixed, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schools, FixedChainJob,
